TrsPropSaver mixes window callbacks with store access, key by key. If a getter throws during SaveValues, the store is left with some new keys and some old ones. If a setter causes a save while LoadValues is running, the properties not yet loaded are overwritten in the store and then loaded with the wrong values. A save should leave the store's sections and keys alone when a getter throws, and a load should give the window what the section held when the load began. Order, key names and value formats must stay as they are.

SaveValues makes Section the store's root section and then, for each property, calls the getter and immediately passes the result to SetValue. LoadValues does the reverse: it looks up one key, calls that property's setter, and only then looks up the next key. In both directions, window code runs between two accesses to the store. That is safe only while every callback succeeds and none of them touches the same store, and nothing in the interface demands either.

The save side has the simpler failure. Suppose the store holds 100 for a splitter position and "docs" for a directory, while the window now has 240 and a directory getter that throws. Today SetRootSection has already run, and the splitter key has become 240 before the exception leaves the function. The directory key still says "docs". The store now describes a window state that never existed, and a later TrsStorage::Save writes that mixture out.

RootBack does not help with this. It puts the root section back to "" on every way out, which keeps later writes out of the wrong section, but it does not undo the keys that are already written. It also acts only at the end of the function. If a getter itself moves the root section, for example by running another saver on the same store, then the remaining SetValue calls go into whatever section is current by then.

The load side can lose a value without any exception. Take a section with 240 for the splitter and "docs" for the directory, and a window that starts at 100 with an empty directory. If the splitter setter causes a SaveValues, that nested save writes 240 and an empty directory text. The outer loop then looks up the directory key, finds the empty text and hands it to the window, so "docs" is gone from both sides. Setting a control probably fires change handlers, so such a save is plausible.

There is a lifetime problem in the same loop. LoadValues passes key->Value, which belongs to the store, straight into the property's setter, and TextOf returns a pointer to the string inside that value. A text setter therefore receives a reference into the store. If it replaces that key, the text changes while the setter is still using it, and if it clears the store, the reference dangles. The placement text is passed to PlacementSetter in the same way.

All of this has one cause, namely that reading one side and writing the other are interleaved. I split each function into two halves. SaveValues runs every getter, the placement getter included, and collects the results before it touches a section or key. LoadValues copies the value of each listed key and the placement key before it calls the first setter. In the save example the store then keeps 100 and "docs", and in the load example the window ends with 240 and "docs".

I consider two alternatives and reject both. Undoing a failed save would mean remembering the old values, removing keys that did not exist before and removing a newly created section, and TrsStorage offers no public way to delete a single key or section. A flag that refuses a nested save would need a new member in the class, and it would silently drop a save that the caller asked for. Reading first needs neither, because it only uses local variables.

For the save, I keep a small PendingKey with a path and a TrsValue. The placement becomes the last entry in that list, so it is still written after the listed properties. An empty optional adds no entry, which preserves the rule that an existing placement key stays as the store holds it. Using SetValue for the placement instead of WriteText changes nothing, since WriteText only forwards its string to SetValue.

RootBack stays where it is, ahead of the getters. Today a throwing getter leaves the store at its root section, and a caller may rely on that even if the current section was a different one before the call. SetRootSection(Section) moves below the getters, so a section that did not exist is no longer created by a save that fails in a getter. It also means that a getter which moves the root section cannot redirect the writes that follow.

For the load, a helper returns an optional copy of a key's value, and the copies stand in a vector parallel to properties_. I prefer the optional to an empty TrsValue because a missing key then never reaches a setter, exactly as now. A key of the wrong kind still does reach it and is refused, and the false result is still ignored. I copy the placement key unconditionally and test KeepsPlacement after the setters, so the moment of that decision does not move.

Some limits remain, and I accept them. If a save runs inside a load, it still writes the window's old values for properties that are not loaded yet, so the store holds those until the next save. The window itself ends up right, so that next save corrects them. A setter that throws still leaves the window partly loaded, as it does today. The copies cost a little memory, which is negligible for a handful of settings.

Three comments need attention. The description at the top of the file explains the old interleaved sequence, so it has to describe the two halves and the reason for them. The comment in TextOf mentions only digits as the owner of the text, although for a string key the pointer goes into value, so I name both. The remark that the placement is handed back last remains true and stays.

Tests should pin down both directions. One saves with a second getter that throws, then checks that the first key keeps its old value, that a section which was missing is still missing, and that RootSection() is 0. Another has a setter call SaveValues and checks that the later properties and the placement still receive the texts from before the load. A third lets a getter select another section and checks that all the keys land in Section. The existing round trips should pass unchanged.

@@ -1,25 +1,45 @@
 /*
  * Wraps each window property's getter and setter into functions that turn it into a TrsValue and
- * back, then copies the whole list between the window and one section of a TrsStorage. SaveValues
- * makes Section the store's root section and writes each property through SetValue, then the
- * placement text. LoadValues finds that section and hands each existing key to the property's
+ * back, then copies the whole list between the window and one section of a TrsStorage. Getters and
+ * setters are window code, which may throw or use the same store, so each direction reads its
+ * whole side before it writes the other. SaveValues runs all getters, then makes Section the
+ * store's root section and writes the values through SetValue, the placement text last. LoadValues
+ * copies the keys of that section that belong to the list, then hands each copy to the property's
  * setter function, which refuses a key of a kind it cannot take. A string list travels as one
  * string key built by ListToText and split again by TextToList.
  */
 #include "storage/rsPropSaver.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A string key, or the digits of an integer one, or nothing.
 const std::string* TextOf(const TrsValue& value, std::string& digits) {
-  // The returned pointer may point into digits, so the caller must keep digits alive until it has
-  // used the text; an int32_t 42 or an int64_t 42 both give "42".
+  // The returned pointer points into value or into digits, so the caller must keep both alive and
+  // unchanged until it has used the text; an int32_t 42 or an int64_t 42 both give "42".
   if (const auto* text = std::get_if<std::string>(&value)) return text;
   if (const auto* number = std::get_if<int32_t>(&value)) return &(digits = std::to_string(*number));
   if (const auto* number = std::get_if<int64_t>(&value)) return &(digits = std::to_string(*number));
   return nullptr;
+}
+
+// A key on its way into the store: its value is taken from the window but not written yet.
+struct PendingKey {
+  std::string path;
+  TrsValue value;
+};
+
+// A copy of the key's value, or nothing when the section has no key of that name. Being a copy, it
+// stays as it is whatever a setter does to the store.
+std::optional<TrsValue> CopyOfKey(const TrsStorage& storage, int section,
+                                  const std::string& name) {
+  const TrsKeyItem* key = storage.FindKey(section, name);
+  if (key == nullptr) return std::nullopt;
+  return key->Value;
 }
 
 }  // namespace
@@ -68,17 +88,24 @@
   if (Storage == nullptr) return;
   const int section = Storage->FindSection(Section);
   if (section < 0) return;
+  // First half: copy every value out of the store. A setter may cause a save into this section,
+  // which must not change what the properties after it receive.
+  std::vector<std::optional<TrsValue>> values;  // by the index of the property
+  values.reserve(properties_.size());
   for (const Property& property : properties_) {
+    values.push_back(CopyOfKey(*Storage, section, property.path));
+  }
+  const std::optional<TrsValue> placement = CopyOfKey(*Storage, section, kFormPlacementKey);
+
+  // Second half: hand the copies to the window; the store is not read again.
+  for (size_t i = 0; i < values.size(); ++i) {
     // The setter's false result is not acted on: a key of the wrong kind is passed over like a
     // missing one.
-    if (const TrsKeyItem* key = Storage->FindKey(section, property.path)) property.set(key->Value);
+    if (values[i]) properties_[i].set(*values[i]);
   }
   // Runs after every listed property is set, so the placement is handed back last.
-  if (KeepsPlacement()) {
-    const TrsKeyItem* key = Storage->FindKey(section, kFormPlacementKey);
-    if (key != nullptr) {
-      if (const auto* text = std::get_if<std::string>(&key->Value)) PlacementSetter(*text);
-    }
+  if (KeepsPlacement() && placement) {
+    if (const auto* text = std::get_if<std::string>(&*placement)) PlacementSetter(*text);
   }
 }
 
@@ -90,13 +117,24 @@
     TrsStorage& storage;
     ~RootBack() { storage.SetRootSection(""); }
   } rootBack{*Storage};
+  // First half: run every getter. One that throws ends the save before any section or key of the
+  // store has been changed here.
+  std::vector<PendingKey> pending;
+  pending.reserve(properties_.size() + 1);  // one more for the placement
+  for (const Property& property : properties_) {
+    pending.push_back({property.path, property.get()});
+  }
+  if (KeepsPlacement()) {
+    // An empty optional adds nothing, so an existing placement key stays as the store holds it.
+    if (std::optional<std::string> placement = PlacementGetter()) {
+      pending.push_back({kFormPlacementKey, TrsValue(std::move(*placement))});
+    }
+  }
+
+  // Second half: write the values. The section is selected only now, because a getter that uses
+  // the same store may have moved the root section.
   Storage->SetRootSection(Section);
-  for (const Property& property : properties_) Storage->SetValue(property.path, property.get());
-  if (!KeepsPlacement()) return;
-  // An empty optional writes nothing, so an existing placement key stays as the store holds it.
-  if (const std::optional<std::string> placement = PlacementGetter()) {
-    Storage->WriteText(kFormPlacementKey, *placement);
-  }
+  for (PendingKey& key : pending) Storage->SetValue(key.path, std::move(key.value));
 }
 
 std::string TrsPropSaver::ListToText(const std::vector<std::string>& list) {
